Opening a film currently depends on how and when the caller asks for it. A role passed to `setAudioRole()` never reaches the sound server: `pulsesink` is always announced as "video", because its role is fixed while the pipeline is being constructed. Separately, a stopped pipeline started with `play()` or `pause()` gets no limit on how long a local file may take to open, although `preroll()` sets one, so a file that hangs silently may never produce an error. The role in force when the film is opened should be used, and the limit should apply whichever of the three calls opens it.

The role problem is one of ordering. The constructor calls `makeAudioSink()`, and that function builds the "stream-properties" structure from `audioRole_` as soon as it has made a `pulsesink`. `setAudioRole()` is an ordinary member function that only stores a string, so a caller can use it only once the constructor has returned. By then the sink already carries the default "video", and the lines that set the property do not run again for that sink.

The open limit has a similar cause. `preroll()` arms `openWatch_` for a local file that has not prerolled, but `play()` and `pause()` only set `target_` and call `gst_element_set_state()`. When `target_` is `GST_STATE_NULL`, either of them starts the loading itself and no timer is running. The header explains why the timer exists: decodebin can drop a demuxer's error while it is still starting that demuxer. In that case the timer is the only thing that reports the failure.

Both gaps come from preparation that belongs to the moment of opening but happens too early or on only one path. I therefore make `preroll()` the single place where a film is opened, and let `play()` and `pause()` go through it when they start from a stopped pipeline. The role moves out of `makeAudioSink()` into a small helper, `setMediaRole()`, which `preroll()` calls.

A constructor parameter for the role would also fix the order, but it would change the class's interface and leave `setAudioRole()` as useless as it is now. Making `setAudioRole()` write to the sink directly is not possible from this file, because its body is in the header. Setting the role from `onElementSetup` is tempting, since playbin reports the elements it adds, but that callback probably runs on a streaming thread while `audioRole_` is written on the main thread. Doing it in `preroll()` keeps both the read and the write with the caller.

The helper asks playbin for its "audio-sink" and sets the property only if the sink's class has "stream-properties". That check is necessary because the sink may be something else: `makeAudioSink()` can return whatever the test factory gives, and other sinks may not know the property. A factory that supplies a sink with this property now gets the role as well, which is a small and reasonable extension. `g_object_get()` returns a reference, so a `GstElementPtr` holds it and releases it on every return.

The role is applied only while `GST_STATE(playbin)` is `GST_STATE_NULL`. As I understand `pulsesink`, it uses these properties when it creates its stream, so changing them later would have no useful effect and could race with the streaming thread. A role set in the middle of a film therefore waits until the pipeline has been stopped and is opened again. `makeAudioSink()` still tests the sink with `sinkWorks()`, and I expect that test to need no role, because it only brings the sink to READY.

In `play()` and `pause()` I record whether `target_` is `GST_STATE_NULL` before overwriting it, then set the new target and call `preroll()` only in that case. The order matters. `preroll()` replaces the target only when it is NULL, so `GST_STATE_PLAYING` survives and the pipeline can go straight there. Calling `preroll()` first and setting PLAYING afterwards would request two state changes, and a missing file could then report its error twice. When the pipeline has already been started, both functions make the same `gst_element_set_state()` call as before, so resuming does not arm the timer again.

Take a caller that constructs the pipeline, calls `setAudioRole("music")` and then `preroll()`. Under the present lines, "media.role" is "video", written during construction, and "music" stays unused in `audioRole_`. Under the new lines the sink has no role after construction, and `preroll()` finds playbin in NULL and writes "music". A caller who never sets a role still gets "video", because that is the member's default.

Now take a local file whose demuxer hangs, opened with `play()` on a fresh pipeline. At present `target_` becomes PLAYING, `openWatch_` stays 0, and no limit runs out. With the change, `starting` is true, `preroll()` sees `isLocalFile_` set and `prerolled_` false, and the timer runs for `localOpenSeconds_`, which the header gives as 20 s by default. `pause()` behaves the same way with PAUSED as its target.

A test for the role can have the audio sink factory return a `pulsesink`, set a role after construction, call `preroll()` and read "stream-properties" back; this needs no sound server, because the property is written before the state change. Another test should shorten the limit with `setLocalOpenTimeForTesting()`, call `play()` without `preroll()` on a file that never opens, and expect the error callback. It is also worth checking that a role changed after `stop()` is picked up by the next opening.

@@ -56,6 +56,21 @@
     }
     gst_element_set_state(sink, GST_STATE_NULL);
     return true;
+}
+
+// Tells the sound server what kind of sound the film has. pulsesink reads its
+// stream properties when it creates its stream, so this must come before the
+// pipeline leaves NULL. A sink without such properties is left as it is.
+void setMediaRole(GstElement* playbin, const std::string& role) {
+    GstElement* current = nullptr;
+    g_object_get(playbin, "audio-sink", &current, nullptr);
+    GstElementPtr sink(current);
+    if (!sink) return;
+    GObjectClass* klass = G_OBJECT_GET_CLASS(sink.get());
+    if (!g_object_class_find_property(klass, "stream-properties")) return;
+    GstStructure* props = gst_structure_new("props", "media.role", G_TYPE_STRING, role.c_str(), nullptr);
+    g_object_set(sink.get(), "stream-properties", props, nullptr);
+    gst_structure_free(props);
 }
 
 // appsink hands out one sample object of its own again and again and sets
@@ -230,6 +245,8 @@
         g_object_set(playbin, "audio-filter", tempo, nullptr);
     else
         logLine("Movie player: scaletempo is missing; other rates will change the pitch");
+    // The sink gets its role when the film is opened: the caller can only
+    // choose one once this constructor has returned.
     if (GstElement* audioSink = makeAudioSink()) g_object_set(playbin, "audio-sink", audioSink, nullptr);
     g_signal_connect(playbin, "source-setup", G_CALLBACK(onSourceSetup), this);
     g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), nullptr);
@@ -337,13 +354,9 @@
 
 GstElement* MoviePipeline::makeAudioSink() {
     if (audioSinkFactory()) return audioSinkFactory()();
-    // The sound server learns that this is a film's sound.
+    // The sound server comes first: it can be told the role of the sound.
     if (GstElement* pulse = gst_element_factory_make("pulsesink", nullptr)) {
         gst_object_ref_sink(pulse);
-        GstStructure* props =
-            gst_structure_new("props", "media.role", G_TYPE_STRING, audioRole_.c_str(), nullptr);
-        g_object_set(pulse, "stream-properties", props, nullptr);
-        gst_structure_free(props);
         if (sinkWorks(pulse)) {
             // Hand back a floating reference, as element factories do.
             GstElement* result = pulse;
@@ -425,6 +438,8 @@
 void MoviePipeline::preroll() {
     if (!playbin_) return;
     if (target_ == GST_STATE_NULL) target_ = GST_STATE_PAUSED;
+    // Only while nothing runs: a film under way keeps the role it was opened with.
+    if (GST_STATE(playbin_.get()) == GST_STATE_NULL) setMediaRole(playbin_.get(), audioRole_);
     if (isLocalFile_ && !prerolled_ && !openWatch_)
         openWatch_ = g_timeout_add_seconds(
             localOpenSeconds_,
@@ -442,14 +457,24 @@
 
 void MoviePipeline::play() {
     if (!playbin_) return;
+    const bool starting = target_ == GST_STATE_NULL;
     target_ = GST_STATE_PLAYING;
-    gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
+    // A stopped film is opened as preroll() opens it, but goes on to PLAYING.
+    if (starting)
+        preroll();
+    else
+        gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
 }
 
 void MoviePipeline::pause() {
     if (!playbin_) return;
+    const bool starting = target_ == GST_STATE_NULL;
     target_ = GST_STATE_PAUSED;
-    gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+    // Pausing a stopped film is the same as prerolling it.
+    if (starting)
+        preroll();
+    else
+        gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
 }
 
 void MoviePipeline::stop() {
